The fast full-grid gravity loses accuracy when a grid row passes very close to the station line without touching it. A pixel that sits a tiny distance from a station has a huge but finite kernel value, and the transform spreads the rounding error of that value over all the other stations. Their gravity can then be wrong by as much as its true size. Such a pixel should affect only the station it is close to, in both the direct and the cached form. Other stations should again agree with the reference sums to rounding, without giving up the transforms for that row.

A row's contribution is computed by writing its kernel values into `w.first` and `w.second` and correlating them with the row's inside mask. The `fill` calls in `fillKernelRow` store each offset `d = c - k` the group's columns meet, whatever its size. The comment above `RowCorrelation` names one exception to the transform: a kernel row with a non-finite value is added directly. That covers a station exactly on a pixel, but not one that is almost on it.

The cause is how a transform rounds. Its error is roughly the machine epsilon times the largest input, and it lands on all outputs, not only on the one that owns the large input. The kernel is `(X^2 + H^2)^(-3/2)`, so near a station the first component grows like `1 / X^2`. One such entry in `w.first` sets the error level for every station the row reaches.

Take a column spacing of 1, a station with `H = 0` at `d = 0`, and a row at `X = 1e-8`. Then `K` is about 1e24 and `Xr * K` is about 1e16. The neighbour at `d = 1` has a first component of only 1e-8. With the present lines the 1e16 goes through the transform, and the other stations pick up errors of order 1. A single pixel on a row at `X = 1` contributes exactly 1 to the first component of the station in line with it, so the error is as large as the signal.

Such an `X` needs no odd input. Row distances are built from floating-point additions, and a row meant to lie on the station line can come out at around 1e-17 instead of 0. A row at exactly 0 gives an infinite kernel and takes the direct route, while its almost identical neighbour case is transformed and gives noise. `GravCalcFast.h` promises agreement with the reference sums to rounding, and this case breaks that promise.

The simplest repair would send the whole row down the direct route, as for a non-finite value. I prefer not to, because that costs a pass over all stations for each inside column, and a grid with coarse columns and fine rows may have several such rows. Only one offset per row and group is the trouble. Consecutive offsets differ by a whole column spacing in `H`, so at most one can lie within a tenth of a spacing of its station.

So I take that one value out of the kernel row and add it by hand. In `fillKernelRow` its entry becomes 0 in both components, and the remaining values have ordinary sizes and go through the transform as before. `addPeak` then walks the inside columns of the group and adds the value at station `c - d`, which costs one short loop over columns. The direct station sums of the chunk already exist, so no new storage is needed.

The spectra complicate this, because they may be kept from an earlier call instead of being transformed now. A call that reads kept spectra does not fill the kernel row, so it could not find the peak by scanning. I therefore work the peak out in `peakOf` from the geometry, the kernel and the row alone, with one kernel evaluation. The kept spectra describe the row without its peak, and every call adds the same peak separately, so a later call has no reason to differ from the first.

That requires knowing where to look, so each `ColumnGroup` carries `nearest`. For the direct form it is the rounded value of `-firstColumnOffset() / columnSpacing`. I do not reuse the cached form's rounding here, because `GravCalc2D.h` says it falls one short for descending column coordinates. For the cached form the right offset is `-offset`, since that is where `d + offset` is 0 and the table's first column is read. That column probably holds the kernel at `H = 0`, which makes it the largest entry of each row.

The threshold must work for both forms, so I apply it to the kernel value and not to `H`. In the cached form the table may round a station's position to a whole column, so the computed `H` can look harmless while the table entry is huge. `K` times the cube of the column spacing is the cube of spacing over distance, and 1000 therefore means a distance of a tenth of a spacing. At that limit the first component is at most about 100 times `1 / spacing^2`, which costs about two digits of a double's sixteen.

With the new lines the example at `X = 1e-8` gives 1e24 against 1000, so the peak is taken out. An inside column 3 adds about 1e16 to station 3 and nothing to any other station, and the largest first component left in the row is about 1e-8. A row at `X = 0.5` with the same spacing has `K = 8`, stays below the limit, and is stored and transformed as it is today.

Several edge cases have to stay out of the way. A non-finite `K` is left in the kernel row, so a station exactly on a pixel still relies on the existing direct route. If `nearest` lies outside the offsets the group meets, `peakOf` reports no peak. A zero or broken column spacing can make the rounded offset infinite or NaN, in which case `nearestOffset` returns `INT_MAX`, which no column reaches. When there are too many groups for transforms, `transformed` is false and no peak is split off.

The two halves must agree, otherwise a pixel is counted twice or lost. Both `fillKernelRow` and `addRowGroup` ask `peakOf` the same question for the same row and group, so they take the same decision. The index follows the storage order already used by `fill`: offset `d` sits at `-d` when it is not positive and at `length - d` otherwise. If the rest of the row still turns out non-finite because of another entry, adding it directly remains correct, as its peak entry is 0 and the peak has been added.

Thread count should not matter either. The peak goes into the chunk's own sums, and its value depends only on the row and group, so nothing about timing enters. For callers, the last digits may change on grids with a row this close to the stations. Where no kernel value passes the limit, the kernel rows and sums are formed as before. No public signature changes, and callers such as `SeedModel.cpp` and the module entries keep the calls they make.

A test should compare the fast sums with `GravCalc2D::GravCalc_LS` on a grid whose first row lies at a distance like 1e-8 spacings, for both forms and for stations on either side of the columns. It should check the far stations against their own size and not against the peak, since a tolerance scaled by 1e16 would hide the fault. Repeating the call three times and with several thread counts should give identical bits, which pins the agreement between kept and new spectra. A row at exactly 0 should still make the same stations non-finite as the reference does.

@@ -3,6 +3,8 @@
 // contribution to all stations is its inside mask correlated with one kernel row in d.
 // Products of the row spectra are summed per fixed chunk of rows, the chunks added in one order
 // whatever the thread count, and transformed back once.
+// A pixel almost on a station is added to that station alone, outside the transform: its huge
+// kernel value would leave rounding errors in proportion at every other station.
 #include "GravCalcFast.h"
 
 #include "GravCalc2D.h"
@@ -57,6 +59,10 @@
 const int smallestStationChunk = 32;
 // With more column groups than this, rows are correlated directly instead of transformed.
 const std::size_t largestTransformedGroupCount = 8;
+// Largest finite kernel value left in a transformed row, in units of 1 / |column spacing|^3.
+// 1000 is a pixel a tenth of a column spacing from its station: consecutive offsets are a
+// whole spacing apart, so at most one offset of a row can be closer.
+const double largestTransformedKernel = 1000.0;
 // Kernel spectra kept between calls, at most this many bytes per module: a 1024 x 1024 grid
 // with 1024 stations takes 34 MB, a 2048 x 2048 one 134 MB; a geometry that needs more is
 // transformed on every call, as without the cache.
@@ -159,6 +165,7 @@
 struct ColumnGroup {
     long long offset;
     int firstColumn, lastColumn;
+    long long nearest;  // the d = c - k at which the group's kernel is largest on every row
 };
 
 struct ColumnGroups {
@@ -166,9 +173,18 @@
     std::vector<ColumnGroup> groups;
 };
 
-ColumnGroups allColumns(int columns)
-{
-    return {std::vector<int>(columns, 0), {{0, 0, columns - 1}}};
+// The offset d = c - k at which a column lies nearest its station; INT_MAX, which no column
+// meets, when it does not fit an int (only from broken spacings).
+long long nearestOffset(const GridGeometry& grid)
+{
+    const double d = std::round(-grid.firstColumnOffset() / grid.columnSpacing);
+    return std::fabs(d) < static_cast<double>(INT_MAX) ? static_cast<long long>(d) : INT_MAX;
+}
+
+ColumnGroups allColumns(const GridGeometry& grid)
+{
+    const int columns = std::max(grid.columns, 0);
+    return {std::vector<int>(columns, 0), {{0, 0, columns - 1, nearestOffset(grid)}}};
 }
 
 // The cached column-outer sum's station offset of a column; offsets beyond int (only from
@@ -194,7 +210,8 @@
         const long long offset =
             cacheColumnOffset(columnCoordinate - grid.firstStation, inverseColumnSpacing) - c;
         const auto found = groupOfOffset.try_emplace(offset, static_cast<int>(result.groups.size()));
-        if (found.second) result.groups.push_back({offset, c, c});
+        // Cache column |d + offset| is 0, the nearest, at d = -offset.
+        if (found.second) result.groups.push_back({offset, c, c, -offset});
         result.groups[found.first->second].lastColumn = c;
         result.groupOf[c] = found.first->second;
         columnCoordinate += grid.columnSpacing;
@@ -279,6 +296,30 @@
             sumFirst[k] += w.first[k - c];
             sumSecond[k] += w.second[k - c];
         }
+    }
+}
+
+// The one value a kernel row may keep out of its transform: that of the group's nearest
+// offset d, when it is finite and above largestTransformedKernel.
+struct KernelPeak {
+    bool present = false;
+    int d = 0;
+    double first = 0.0, second = 0.0;
+
+    // Where a kernel row of this length stores offset d.
+    int index(int length) const { return d > 0 ? length - d : -d; }
+};
+
+// Adds the peak to the station sums: an inside column c meets it at station c - d alone.
+void addPeak(const RowWorkspace& w, const ColumnGroup& group, const KernelPeak& peak, int stations,
+             double* sumFirst, double* sumSecond)
+{
+    const int begin = std::max(group.firstColumn, peak.d);
+    const int end = std::min(group.lastColumn, peak.d + stations - 1);
+    for (int c = begin; c <= end; ++c) {
+        if (w.mask[c] == 0.0) continue;
+        sumFirst[c - peak.d] += peak.first;
+        sumSecond[c - peak.d] += peak.second;
     }
 }
 
@@ -326,12 +367,38 @@
         };
         if (low <= 0) fill(std::max(0, -high), -low + 1, 0);
         if (high >= 1) fill(length - high, length - std::max(1, low) + 1, length);
+        // The peak is left out here: addRowGroup adds it to its stations.
+        const KernelPeak peak = peakOf(group, r);
+        if (peak.present) {
+            first[peak.index(length)] = 0.0;
+            second[peak.index(length)] = 0.0;
+        }
+    }
+
+    // The peak of row r's kernel row for the group, if it has one. It follows from what the
+    // spectra are kept under, so calls that read kept spectra find the peak they lack.
+    KernelPeak peakOf(const ColumnGroup& group, int r) const noexcept
+    {
+        const int low = group.firstColumn - (grid.stations - 1), high = group.lastColumn;
+        if (!transformed || group.nearest < low || group.nearest > high) return {};
+        const int d = static_cast<int>(group.nearest);
+        const double Xr = rowX[r];
+        const double H = firstOffset + d * grid.columnSpacing;
+        const double K = kernelAt(group, r, Xr, H, d);
+        const double spacing = std::fabs(grid.columnSpacing);
+        // A non-finite value stays in the kernel row, which is then added directly.
+        if (!std::isfinite(K) || !(K * spacing * spacing * spacing > largestTransformedKernel)) return {};
+        return {true, d, Xr * K, H * K};
     }
 
     // Adds row r's pixels of column group g (their mask in w.mask) to the chunk's sums.
     void addRowGroup(RowWorkspace& w, std::size_t chunk, int r, std::size_t g) const noexcept
     {
         const ColumnGroup& group = columns.groups[g];
+        // The peak goes to its stations directly, however the rest of the row is added.
+        const KernelPeak peak = peakOf(group, r);
+        if (peak.present)
+            addPeak(w, group, peak, grid.stations, sums.firstDirect(chunk), sums.secondDirect(chunk));
         // The kernel row's spectra: kept from an earlier call, or transformed now (into
         // the kept table when this call may fill the slot).
         bool kernelRowFilled = false;
@@ -503,7 +570,7 @@
     const SpectraKey key{{0.0, double(grid.rows), double(grid.columns), double(grid.stations),
                           grid.firstRowDistance(), grid.rowSpacing, grid.firstColumnOffset(),
                           grid.columnSpacing}};
-    correlateRows(grid, Psi, allColumns(std::max(grid.columns, 0)), direct, key, rhos[1], threads, gcalc);
+    correlateRows(grid, Psi, allColumns(grid), direct, key, rhos[1], threads, gcalc);
     return 0;
 }
 
